The capture tests on the real X server mostly check the size of the picture, and hardly look at what it shows. A capture that came out black, or was taken from the wrong part of the screen, would still pass if it had the right dimensions. The tests should confirm that the captured picture shows what the screen showed in the dragged rectangle when it froze, that a second capture replaces the first, and that a print capture reaches the clipboard, the panel and the picture table with that content. After Escape, the marker picture's colour should be confirmed as well as its size.

The capture exists to hand the designer a picture of what is on the screen, yet the present checks say very little about that picture. The plain capture case ends by verifying that `got.pixelColor(5, 5)` differs from `QColor(10, 20, 30)`, the colour of the marker. That proves the marker has been replaced, but not what replaced it.

The print case has the same weakness. It compares `r.size()` with the size of the picture decoded from the picture table and with the sizes of the other copies, and looks at no pixel. The two Escape cases compare only with `marker().size()`, so they would accept any other picture of 17 by 11 pixels.

An example shows the gap. Suppose the dragged area is 260 by 160 pixels and the capture returns a black picture of that size. Its pixel at (5, 5) is (0, 0, 0), which is not (10, 20, 30), so the present check passes. A picture of the right size taken 100 pixels too far to the right passes too, unless that one pixel happens to have the marker's colour.

To check content, the test has to know what is on the screen. The window's own appearance is a poor reference, because it depends on the style, the fonts and the state of the plan. Grabbing the screen in the test and comparing it with the capture is possible, but it would check one grab against another, and any repaint between the two would make the case unstable. I prefer to put something known on the screen.

So I lay a sheet over the area to be dragged: a `QLabel` owned by the main window, whose pixmap has a red, a green, a blue and a yellow quarter. It is a child widget and not a separate window, so it opens no new top-level window and leaves the program's activation handling alone. `cleanup` deletes `main`, and the label goes with it. I raise it explicitly, because it has to lie above the plan view.

The four colours are different so that position and orientation count. `showsSheet` samples two points in every quarter, one 8 pixels in from the outer corner and one 8 pixels away from the centre lines. For a 260 by 160 picture, the outer points are (8, 8), (251, 8), (8, 151) and (251, 151), and the inner ones are (122, 72), (138, 72), (122, 88) and (138, 88).

With these points the black picture fails at the first sample, because red is expected at (8, 8). A capture shifted by 100 pixels fails as well: the inner point at x 122 then shows what lies at x 222 of the sheet, which belongs to the right half. The inner points catch a shift of more than 8 pixels in any direction. The correct capture yields the expected colour at all eight points.

I deliberately do not compare the images pixel by pixel. An X server with a lower colour depth rounds the channels, and the table keeps the picture as bytes whose encoding is not this test's concern. `alike` therefore allows a difference of 16 per channel. That is far below the distance between any two of the sheet's colours, so it cannot confuse one quarter with another. The 8-pixel inset likewise keeps the samples away from the edges, where a one-pixel difference in rounding would say nothing useful.

The frozen screen deserves a case of its own. Once the overlay is up, the test repaints the sheet in plain grey and only then drags. If the picture comes from the moment of freezing, it still shows the four quarters. If an implementation closed the overlay and read the screen again at that point, the grey would appear and the case would fail. This also covers the ordinary content check, since the drag and the clipboard are the same as in a plain capture, so I do not need a separate case without the change underneath.

The second new case captures twice in the same window. It takes the whole sheet first and then only its bottom-right quarter, and checks the size on the clipboard after each drag. For the 260 by 160 area, the second picture is 130 by 80, and its pixel at (65, 40) must be yellow. If the first picture stayed on the clipboard, the size would be wrong. If the second selection began at the wrong corner, the colour would be wrong.

In the print case the area has to be known before the entry runs, because the sheet must be on the screen before the capture starts. I therefore take `inView()` right after the transparency check and use that same rectangle for both the sheet and the drag. Asking for it again after the overlay appears would bring in a needless dependency on the layout staying put in between. The sheet does not change which path "Imprima" takes, because `isTransparent()` is a property of the view and is checked before the sheet is laid.

After the existing size comparisons, the print case then checks the clipboard, the panel's `DBImage1` and the bytes read back from the table with the same function. A blank copy in any of the three places now fails on its own line, so the failure says which one is wrong. The present size and row count checks all stay.

For Escape I add the colour of the marker at (5, 5) to the size check on the clipboard. In the cancelled print case I check the colour in the panel's picture, and also the size and colour on the clipboard, because the case is named after keeping the clipboard's picture and so far looks only at the panel. The marker is one solid colour, so a single pixel is enough.

The assumption that most needs checking is that the plan view is an ordinary widget without a native window of its own, since a native sibling could cover the label. It probably is, because its header describes a transparent mode in which the widget behind shows through. The only new dependency is `QPainter`, from the same library the test already uses, and nothing outside the test changes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 using namespace zp::core;
@@ -69,6 +70,50 @@
         return m;
     }
 
+    // The colours of the sheet's quarters: top left, top right, bottom left, bottom right. All
+    // four differ, so a shifted or mirrored picture does not pass for the sheet.
+    static QList<QColor> quarterColours() {
+        return {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+    }
+    // Covers the rectangle r of the screen with a sheet of four coloured quarters, so that the
+    // test knows what a capture of r has to show. The sheet belongs to the main window and goes
+    // with it in cleanup.
+    QLabel *laySheet(const QRect &r) {
+        const QList<QColor> colours = quarterColours();
+        QPixmap picture(r.size());
+        QPainter p(&picture);
+        // Each fill starts at its quarter's corner and runs to the edges; the later ones paint
+        // over what the earlier ones left there.
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(QPoint(i % 2 * (r.width() / 2), i / 2 * (r.height() / 2)), r.size()), colours[i]);
+        p.end();
+        auto *sheet = new QLabel(main);
+        sheet->setPixmap(picture);
+        sheet->setGeometry(QRect(main->mapFromGlobal(r.topLeft()), r.size()));
+        sheet->raise();
+        sheet->show();
+        return sheet;
+    }
+    // Equal but for the rounding of a screen's colour depth or of a picture format.
+    static bool alike(const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+    }
+    // True when the picture shows the whole sheet: each quarter has its colour both near the
+    // picture's corner and near its centre, 8 pixels away from the edges of the quarter.
+    static bool showsSheet(const QImage &picture) {
+        const int inset = 8;
+        const int w = picture.width(), h = picture.height();
+        const QList<QColor> colours = quarterColours();
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1, bottom = i / 2 == 1;
+            const QPoint outer(right ? w - 1 - inset : inset, bottom ? h - 1 - inset : inset);
+            const QPoint inner(w / 2 + (right ? inset : -inset), h / 2 + (bottom ? inset : -inset));
+            if (!alike(picture.pixelColor(outer), colours[i]) || !alike(picture.pixelColor(inner), colours[i]))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Other platforms, such as offscreen, have no X screen to read, so the whole case is skipped.
     void initTestCase() {
@@ -118,6 +163,41 @@
         QVERIFY(got.pixelColor(5, 5) != QColor(10, 20, 30));
     }
 
+    void captureShowsTheScreenAsItWasFrozen() {
+        const QRect r = inView();
+        QLabel *sheet = laySheet(r);
+        QVERIFY(main->runEntry(QStringLiteral("Capturadeimagine1")));
+        QWidget *o = overlay();
+        QVERIFY(o);
+        // What changes under the overlay comes too late for the picture.
+        QPixmap grey(r.size());
+        grey.fill(Qt::gray);
+        sheet->setPixmap(grey);
+        sheet->repaint();
+        drag(o, r);
+        QTRY_VERIFY(!zp::desktop::captureOverlay());
+        const QImage got = QGuiApplication::clipboard()->image();
+        QCOMPARE(got.size(), r.size());
+        QVERIFY(showsSheet(got));
+    }
+
+    void secondCaptureReplacesTheFirst() {
+        const QRect r = inView();
+        laySheet(r);
+        // The whole sheet first, then only its bottom right quarter.
+        const QRect quarter(r.topLeft() + QPoint(r.width() / 2, r.height() / 2), r.bottomRight());
+        for (const QRect &area : {r, quarter}) {
+            QVERIFY(main->runEntry(QStringLiteral("Capturadeimagine1")));
+            QWidget *o = overlay();
+            QVERIFY(o);
+            drag(o, area);
+            QTRY_VERIFY(!zp::desktop::captureOverlay());
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), area.size());
+        }
+        const QImage got = QGuiApplication::clipboard()->image();
+        QVERIFY(alike(got.pixelColor(got.width() / 2, got.height() / 2), quarterColours().last()));
+    }
+
     void escapePutsNothingOnTheClipboard() {
         QGuiApplication::clipboard()->setImage(marker());
         QVERIFY(main->runEntry(QStringLiteral("Capturadeimagine1")));
@@ -127,17 +207,20 @@
         QTRY_VERIFY(!zp::desktop::captureOverlay());
         // The clipboard still holds the 17x11 marker, so Escape wrote nothing.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), marker().size());
+        QVERIFY(alike(QGuiApplication::clipboard()->image().pixelColor(5, 5), QColor(10, 20, 30)));
     }
 
     void printOverTheBackgroundFramesThePlanOnTheScreen() {
         choose();
         QVERIFY(main->LocalView->isTransparent());
+        // The sheet has to be on the screen before the capture freezes it.
+        const QRect r = inView();
+        laySheet(r);
         QVERIFY(main->runEntry(QStringLiteral("Imprima1")));
         // The print panel stays hidden until the capture ends.
         QVERIFY(!main->Panel4->isVisible()); // the panel waits for the picture
         QWidget *o = overlay();
         QVERIFY(o);
-        const QRect r = inView();
         drag(o, r);
         // The panel appears only after the release, once the picture exists.
         QTRY_VERIFY(main->Panel4->isVisible());
@@ -149,6 +232,10 @@
         // The picture table holds exactly one row, and its picture has the dragged size.
         QCOMPARE(pictures->rowCount(), 1);
         QCOMPARE(zp::report::imageFromBytes(pictures->picture(0, 0)).size(), r.size());
+        // Each of the three shows what was on the screen, not merely a picture of that size.
+        QVERIFY(showsSheet(QGuiApplication::clipboard()->image()));
+        QVERIFY(showsSheet(main->DBImage1->pixmap().toImage()));
+        QVERIFY(showsSheet(zp::report::imageFromBytes(pictures->picture(0, 0))));
     }
 
     void cancelledPrintCaptureKeepsTheClipboardsPicture() {
@@ -162,6 +249,11 @@
         // held, here the 17x11 marker.
         QTRY_VERIFY(main->Panel4->isVisible());
         QCOMPARE(main->DBImage1->pixmap().size(), marker().size());
+        QVERIFY(alike(main->DBImage1->pixmap().toImage().pixelColor(5, 5), QColor(10, 20, 30)));
+        // The clipboard itself still holds the marker too.
+        const QImage kept = QGuiApplication::clipboard()->image();
+        QCOMPARE(kept.size(), marker().size());
+        QVERIFY(alike(kept.pixelColor(5, 5), QColor(10, 20, 30)));
     }
 };
 
